The ImportAssignments benchmark is meant to time planning and applying the sheet. Its figure also includes the time spent freeing each round's working copy and plan. Only the import itself should be timed, so that the reported milliseconds can be trusted when comparing versions.

The loop in ImportAssignments copies `base` into `d` between `PauseTiming` and `ResumeTiming`, so the copy is kept off the clock. However, `d` and `plan` are both locals of the loop body. Their destructors run at the closing brace, after `ResumeTiming`, and so their cost is added to the measured time. The header describes the benchmark as "plan + apply", and freeing the results is neither of these. It is not a trivial amount either: with 6,000 entries made, `renke` alone holds 6,000 `RenkeEntry` values of five 64-bit integers, and the teacher rows and the plan's own vectors are freed as well.

I keep both objects in `std::optional` variables declared before the loop. Each round then starts, still paused, by resetting the old plan and calling `d.emplace(base)`, which destroys the previous draft before copying a new one. The simpler choice would be a plain `TeaDraft` outside the loop, assigned from `base` each round. I reject it because vector assignment usually keeps the existing capacity: from the second round on, `renke` would already have room for 6,000 entries, and its growth during the apply would drop out of the measurement. A freshly constructed copy keeps that growth in. I also avoid a second pause at the end of each round, because every pause adds its own overhead.

Take a run of three iterations. At present, three drafts and three plans are destroyed while the timer runs. With the optionals, the first two pairs are destroyed in the paused part of rounds two and three, and the third pair is destroyed after the loop. In the first round both optionals are empty, so `reset` does nothing and `emplace` only constructs.

The `cells` and `entries` counters keep their meaning, since `made` is still read from `RenKeNum` after the apply. The reported time should fall somewhat, so older figures are not directly comparable, and the header comment has to say what is left out. A check should confirm that `entries` still reads 6,000.

@@ -1,10 +1,12 @@
 // The assignment import on 100 classes x 40 subjects with 300 teachers: a sheet of 4,000
 // filled cells (half a single name, half two teachers sharing the periods) planned against an
 // empty assignment list and applied, and the same sheet again on the result (all held already).
-//   ImportAssignments      - plan + apply, 4,000 cells, 6,000 entries made;
+//   ImportAssignments      - plan + apply, 4,000 cells, 6,000 entries made; copying the
+//                            draft and freeing the draft and the plan are not timed;
 //   ImportAssignmentsAgain - plan of the same sheet once it is in, nothing to add.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "spreadsheet/entryimport.h"
@@ -58,14 +60,19 @@
     const auto base = draft();
     const auto grid = sheet();
     std::size_t made = 0;
+    // Kept past the end of a round, so that the next one frees them with the clock stopped.
+    std::optional<tavrin::entry::TeaDraft> d;
+    std::optional<ss::AssignmentPlan> plan;
     for (auto _ : state) {
         state.PauseTiming();
-        auto d = base;
+        plan.reset();
+        // A new copy, not an assignment: the entry list must grow from `base` every round.
+        d.emplace(base);
         state.ResumeTiming();
-        const auto plan = ss::planAssignments(grid, d);
-        ss::applyAssignments(d, plan);
-        made = static_cast<std::size_t>(d.RenKeNum);
-        benchmark::DoNotOptimize(d.renke.data());
+        plan.emplace(ss::planAssignments(grid, *d));
+        ss::applyAssignments(*d, *plan);
+        made = static_cast<std::size_t>(d->RenKeNum);
+        benchmark::DoNotOptimize(d->renke.data());
     }
     state.counters["cells"] = kClasses * kSubjects;
     state.counters["entries"] = static_cast<double>(made);
